The constructor of `BusyFrame` is hard to read. The loops that fill the stage also spell out how one symbol and one score text are built, so what a single item looks like is mixed up with how many there are and in which order they are stacked.

Please separate the two, so that the constructor reads as a short outline of the scene and the make-up of a symbol or a score text can be read and adjusted by itself. The scene must stay exactly as it is, because the benchmark's figures are only comparable while it draws the same picture.

The constructor of `BusyFrame` currently works at two levels at once. At the upper level it puts a backdrop on the stage, then 300 symbols, then 20 score texts. At the lower level, inside the same loops, it creates a sprite, draws into it, gives it a leaf child, works out its position, opacity and scale, and then does similar work for each text field. The stacking order and the counts are the outline of the scene, but a reader has to pick them out from between the details.

Everything in those details depends on one input, the loop index `i`. The symbol part reads nothing else from the struct until it reaches `stage->addChild(s)` and `symbols.push_back(s)`, and the text part touches the struct only in its final `stage->addChild(t)`. That makes the boundary clear: building an item is a function of `i`, while placing it in the tree belongs to the scene. I therefore want two free functions ahead of the struct, `makeSymbol(int i)` and `makeScore(int i)`, each returning a finished object that has no parent yet.

I considered member functions that each keep their whole loop, something like one for all symbols and one for all texts. That would shorten the constructor too, but it would hide the counts and the stacking order one level down, and those are what I want to see first. Members would also have access to `stage` and `symbols`, although building an item needs neither. Free functions make that independence visible in their signatures.

The backdrop stays where it is. There is only one, it has no index, and its few lines do not sit inside a loop, so a function for it would add a name without untangling anything. The symbol loop keeps its braces, because each symbol goes both onto the stage and into `symbols`, which the per-frame movement probably walks. The text loop has no second destination, so it shrinks to a single statement that passes the result of `makeScore(i)` to `addChild`. That method takes a shared pointer to `DisplayObject`, so a shared pointer to `rt::TextField` converts implicitly, as it does today.

Symbol 21 is a good check, because it meets both conditions. Under the present lines its position is 20 + 1113 % 760 = 373 across and 20 + 2037 % 560 = 377 down, its alpha is 0.6 because 21 is divisible by 3, and both scales are 1.3 because 21 is divisible by 7. `makeSymbol(21)` evaluates the same expressions on the same index and gives the same 373, 377, 0.6 and 1.3. Symbol 1 meets neither condition and keeps the default alpha and scale in both cases.

For the texts I take index 5. Today it reads "Score 5250" at size 14 + 2 * 4 = 22, not bold because 5 is odd, placed at 220, 150, with alpha 0.7 because 5 % 4 is 1. `makeScore(5)` returns a field with those same values. The order of the setter calls is also kept, so `autoSize(true)` still comes before the format and the text are set.

The point that needs care is the order of the stage's children, since later children are drawn on top. The backdrop must still go first, then the symbols in index order, then the texts in index order, which makes 321 children in all. Because both loops keep their bounds and still add each item as soon as it is built, this order holds. The leaf is attached to its sprite before the sprite reaches the stage, exactly as now. The work happens while the scene is constructed, so the extra function calls do not add anything to the drawing of a frame.

If I were to pin this down in a test, I would check the child count, the position, alpha and scale of symbol 21, and the text, size and position of score 5. Those cover the index arithmetic and the conditional settings, which are the parts most easily damaged when such code moves.

@@ -58,6 +58,31 @@
   g.endFill();
 }
 
+/// Symbol number `i` of the scene, in its place: some are translucent, some enlarged.
+std::shared_ptr<rt::Sprite> makeSymbol(int i) {
+  auto s = std::make_shared<rt::Sprite>();
+  drawSymbol(s->graphics(), i);
+  auto leaf = std::make_shared<rt::Shape>();
+  leaf->graphics().beginFill(0x1E8449);
+  leaf->graphics().drawEllipse(-4, 20, 8, 16);
+  s->addChild(leaf);
+  s->setPosition(20 + (i * 53) % 760, 20 + (i * 97) % 560);
+  if (i % 3 == 0) s->alpha(0.6);
+  if (i % 7 == 0) s->scaleX(1.3), s->scaleY(1.3);
+  return s;
+}
+
+/// Score text number `i` of the scene, in its place: sizes, weight and opacity vary.
+std::shared_ptr<rt::TextField> makeScore(int i) {
+  auto t = std::make_shared<rt::TextField>();
+  t->autoSize(true);
+  t->format({"Comic Neue", 14.0 + i % 3 * 4, 0x1B2631, i % 2 == 0, rt::TextAlign::Left});
+  t->text("Score " + std::to_string(1000 * i + 250));
+  t->setPosition(30 + (i % 4) * 190, 40 + (i / 4) * 110);
+  if (i % 4 == 1) t->alpha(0.7);
+  return t;
+}
+
 struct BusyFrame {
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
   std::vector<std::shared_ptr<rt::Sprite>> symbols;
@@ -74,27 +99,11 @@
     back->graphics().drawRect(0, 0, 800, 600);
     stage->addChild(back);
     for (int i = 0; i < 300; ++i) {
-      auto s = std::make_shared<rt::Sprite>();
-      drawSymbol(s->graphics(), i);
-      auto leaf = std::make_shared<rt::Shape>();
-      leaf->graphics().beginFill(0x1E8449);
-      leaf->graphics().drawEllipse(-4, 20, 8, 16);
-      s->addChild(leaf);
-      s->setPosition(20 + (i * 53) % 760, 20 + (i * 97) % 560);
-      if (i % 3 == 0) s->alpha(0.6);
-      if (i % 7 == 0) s->scaleX(1.3), s->scaleY(1.3);
+      auto s = makeSymbol(i);
       stage->addChild(s);
       symbols.push_back(s);
     }
-    for (int i = 0; i < 20; ++i) {
-      auto t = std::make_shared<rt::TextField>();
-      t->autoSize(true);
-      t->format({"Comic Neue", 14.0 + i % 3 * 4, 0x1B2631, i % 2 == 0, rt::TextAlign::Left});
-      t->text("Score " + std::to_string(1000 * i + 250));
-      t->setPosition(30 + (i % 4) * 190, 40 + (i / 4) * 110);
-      if (i % 4 == 1) t->alpha(0.7);
-      stage->addChild(t);
-    }
+    for (int i = 0; i < 20; ++i) stage->addChild(makeScore(i));
   }
   /// One frame of play: everything drifts; every fourth symbol turns.
   void step() {
